The window marks the time when it fills its lists from the model, so that signals caused by the filling are not taken for user input. That mark is set, saved and put back by hand in four display functions, and the handlers for drives, folders, files and options each repeat the same check and refresh. One forgotten restore would leave the window ignoring clicks. Please make this bookkeeping hard to get wrong, and state the rule for those four handlers once. What the user sees, including how a refused pick snaps back, must stay the same.

The flag showing_ tells the handlers that a signal comes from the window filling itself and not from the user. Its upkeep is written out by hand. show_state sets it to true and ends with a plain assignment of false. show_drives, show_folders and show_files each copy the old value into a local named was, set the flag, and assign was back at the end. These are two slightly different conventions for one idea.

show_folders shows where this becomes fragile. When the folder entries equal shown_folders_, it takes an early return, and that branch needs its own showing_ = was besides the one at the bottom of the function. Anyone who adds another exit must remember a third. If one is missed, or if an exception leaves one of these functions halfway, the flag can stay true. From then on the drive, folder, file and option handlers return at their first line, so the window looks alive but ignores those clicks.

The reading side repeats itself as well. The four handlers all begin by testing showing_ || ended_ together with a condition of their own, then call the model, and then call show_state. The comment that explains this rule sits inside the drive handler, although it speaks for every handler. A reader of the folder or option handler does not find the reason there.

For the writing side I use QScopedValueRollback<bool> from Qt Core, constructed with showing_ and true. It stores the old value, assigns the new one and writes the old one back in its destructor, so every exit from the scope is covered, including the early return. I could write a small guard class of my own, but Qt already has this one and the window depends on Qt anyway. In each function the guard is declared before any widget is changed, so it still covers all the filling.

I also consider blocking the widgets' signals instead of keeping a flag. That would be a different mechanism with different reach: a blocked signal is withheld from every receiver, not just from these handlers. The exclusive option buttons in particular may rely on their own signals to keep the group consistent, which I would have to check. The flag has a clear meaning and only its upkeep is poor, so I keep it.

Nesting is the case to watch. show_state sets the flag and then calls show_drives, which must not clear it, because the folder and file lists are still to be filled. Take showing_ false on entry to show_state. Today show_drives saves true and puts true back, and show_state finally assigns false. With the guards, the inner one restores true and the outer one restores false. When the drive list opens, show_drives runs alone, starts from false and returns to false. Both sequences match the present ones. In show_state, restoring the old value and assigning false agree as long as it is entered with the flag clear. The four handlers ensure that with their check, and the call during start-up should also find the flag at its initial false.

For the reading side I put the rule into one local lambda, user_event, next to the connections. It returns when showing_ or ended_ is set, otherwise runs the action it is given and then calls show_state. A member function would need a declaration in the class, and only these connections use the rule, so a local is enough. Each handler captures it by value, which is safe because it holds only the this pointer and outlives the call that creates it.

The conditions that belong to one signal stay in that signal's handler: a negative index, a null item, an unchecked button. They are now tested before the flags instead of after them, which makes no difference because either test simply returns. Showing a refusal also stays with the drive and folder actions, since click_file and click_option return nothing. Folding it into user_event would force those two to return an empty optional for no benefit.

Two inputs show that the results agree. With index -1 the drive handler returns without calling the model, both now and afterwards. Suppose drive 0 is current and the user picks index 2, a drive without its medium. select_drive returns a message and keeps drive 0, tell shows the message, and show_state sets the list back to index 0. The order of model call, message and refresh is the same in both versions.

A test should pin down the observable side, since the flag is private. With a message_sink and a disk that has an unready drive, activating that drive should give exactly one message and leave the former drive selected. A file click straight afterwards should still reach the model, which proves that the flag is clear again. The same check is worth making after activating a folder that cannot be read, because that goes through the early return in show_folders, and after opening the drive list, where show_drives runs on its own.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QStyle>
@@ -169,25 +170,31 @@
   form->addLayout(bottom);
 
   // Events.
-  connect(drive1_, &QComboBox::activated, this, [this](int index) {
-    // Every handler returns while showing_ is set, because filling the view from the model emits
-    // these same signals, and after the program has ended. A refusal from the model is shown, then
-    // the whole view is refreshed from the model, so a refused pick snaps back.
-    if (showing_ || ended_ || index < 0) return;
-    if (auto message = model_.select_drive(static_cast<std::size_t>(index))) tell(*message, false);
+  // Picks of a drive, a folder, a file or an option run through user_event. It does nothing while
+  // showing_ is set, because filling the view from the model emits these same signals, and after
+  // the program has ended. Afterwards the whole view is refreshed from the model, so a refused
+  // pick snaps back.
+  const auto user_event = [this](const auto& apply) {
+    if (showing_ || ended_) return;
+    apply();
     show_state();
+  };
+  connect(drive1_, &QComboBox::activated, this, [this, user_event](int index) {
+    if (index < 0) return;
+    user_event([&] {
+      if (auto message = model_.select_drive(static_cast<std::size_t>(index))) tell(*message, false);
+    });
   });
-  connect(dir1_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
-    if (showing_ || ended_ || item == nullptr) return;
-    // The full path is stored in UserRole; the item's text is only the folder name.
-    const std::string folder = std_text(item->data(0, Qt::UserRole).toString());
-    if (auto message = model_.change_folder(folder)) tell(*message, false);
-    show_state();
+  connect(dir1_, &QTreeWidget::itemActivated, this, [this, user_event](QTreeWidgetItem* item, int) {
+    if (item == nullptr) return;
+    user_event([&] {
+      // The full path is stored in UserRole; the item's text is only the folder name.
+      const std::string folder = std_text(item->data(0, Qt::UserRole).toString());
+      if (auto message = model_.change_folder(folder)) tell(*message, false);
+    });
   });
-  const auto file_clicked = [this](QListWidgetItem* item) {
-    if (showing_ || ended_ || item == nullptr) return;
-    model_.click_file(std_text(item->text()));
-    show_state();
+  const auto file_clicked = [this, user_event](QListWidgetItem* item) {
+    if (item != nullptr) user_event([&] { model_.click_file(std_text(item->text())); });
   };
   // A click, or a selection moved with the keys; not the focus alone.
   connect(file1_, &QListWidget::itemClicked, this, file_clicked);
@@ -199,10 +206,8 @@
   });
   // Switching options toggles both buttons; only the newly checked one is passed on, so the model
   // sees each switch once.
-  connect(op2_group_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
-    if (showing_ || ended_ || !checked) return;
-    model_.click_option(index);
-    show_state();
+  connect(op2_group_, &QButtonGroup::idToggled, this, [this, user_event](int index, bool checked) {
+    if (checked) user_event([&] { model_.click_option(index); });
   });
   // textEdited fires only for user edits, not for setText, so show_state writing these fields does
   // not feed back into the model.
@@ -256,7 +261,7 @@
 // showing_ covers the whole refresh. The text fields are set only when they differ from the model,
 // so a field the user is typing in keeps its cursor.
 void ConverterWindow::show_state() {
-  showing_ = true;
+  const QScopedValueRollback<bool> filling(showing_, true);
   show_drives();
   show_folders();
   show_files();
@@ -264,14 +269,12 @@
   if (std_text(text7_->text()) != model_.input()) text7_->setText(qt(model_.input()));
   if (std_text(text8_->text()) != model_.output()) text8_->setText(qt(model_.output()));
   check1_->setChecked(model_.xy());
-  showing_ = false;
 }
 
 void ConverterWindow::show_drives() {
-  // The previous flag is saved and restored because this runs both inside show_state (flag already
-  // set) and from the drive popup (flag not set).
-  const bool was = showing_;
-  showing_ = true;
+  // The rollback restores the previous flag rather than clearing it, because this runs both inside
+  // show_state (flag already set) and from the drive popup (flag not set).
+  const QScopedValueRollback<bool> filling(showing_, true);
   const auto& drives = model_.drives();
   // The items are rebuilt only when the labels differ; otherwise only the current index is reset.
   // Resetting it to the model's index also undoes a refused pick.
@@ -282,18 +285,15 @@
     for (const auto& d : drives) drive1_->addItem(qt(d.label), qt(d.root));
   }
   drive1_->setCurrentIndex(static_cast<int>(model_.drive_index()));
-  showing_ = was;
 }
 
 void ConverterWindow::show_folders() {
-  const bool was = showing_;
-  showing_ = true;
+  const QScopedValueRollback<bool> filling(showing_, true);
   // The model leaves the entries unchanged when a folder cannot be read; the tree is then not
   // rebuilt and the old current item is marked again.
   if (shown_folders_ == model_.folder_entries()) {
     // Unchanged (a folder that could not be read): the current folder stays marked.
     if (current_folder_ != nullptr) dir1_->setCurrentItem(current_folder_);
-    showing_ = was;
     return;
   }
   shown_folders_ = model_.folder_entries();
@@ -327,7 +327,6 @@
     dir1_->setCurrentItem(current);
     dir1_->scrollToItem(current);
   }
-  showing_ = was;
 }
 
 void ConverterWindow::show_files() {
@@ -335,11 +334,9 @@
   // model's files did not change.
   if (shown_files_ == model_.files() && file1_->count() == static_cast<int>(shown_files_.size())) return;
   shown_files_ = model_.files();
-  const bool was = showing_;
-  showing_ = true;
+  const QScopedValueRollback<bool> filling(showing_, true);
   file1_->clear();
   for (const auto& name : shown_files_) file1_->addItem(qt(name));
-  showing_ = was;
 }
 
 void ConverterWindow::tell(const std::string& text, bool critical) {
